When the module answers the power-saving, temperature-compensation or voice-mode query with a byte other than 00 or FF, the setting counts as answered, but its text stays blank or keeps an earlier value. The user cannot tell that the module sent something unexpected. Such a setting should read 未知 with the received byte in hex, for example 未知(5A). The texts for 00 and FF stay as they are.

The three mode settings get their text from setMode, which writes through a QString reference only when the byte is 0x00 or 0xFF. For any other byte it returns without touching the text. The ReadPowerSaving, ReadTempCompensation and ReadVoiceMode cases then set their flags regardless, and the comment beside m_typepowerb says so openly. The setting therefore counts as answered while its text says nothing about the answer.

What the user sees depends on what the text held before. With a fresh ModuleParameters, a power-saving reply of 5A leaves m_typepower empty and m_typepowerb true. Because the flag is true, markMissing does not fill in 无此参数 and missing() does not name the setting, so the blank goes unexplained. If an earlier reply of FF had stored 省电, the same 5A leaves 省电 in place, which is worse because the text then states a mode that the latest reply did not report. With the new behaviour both situations give 未知(5A), and the flag is still true.

One alternative is to leave the flag false for an unexpected byte, so that the setting is treated as missing. I reject that because the module did answer: 无此参数 would be a wrong statement, and the byte, the one useful clue, would be lost. missing() also feeds the readFinished signal and the command line's check for unanswered settings, so changing the flag would change what those report. Changing only the text keeps that behaviour intact. HexByte already gives two upper-case digits, so it suits the byte without new formatting code.

Once every byte produces a text, setMode has no reason to take the old text by reference. I turn it into modeText, which returns a QString, and the three cases assign its result. This way the signature itself rules out a stale value, whereas an extra else branch in setMode would still leave a function that could skip the assignment. The helper sits in the unnamed namespace, so renaming it affects no other file. The comment above it and the one about the kept text both become false, so I rewrite them.

Bytes 00 and FF still give 普通 and 省电 for power saving, 普通 and 温补 for temperature compensation, and 非申请 and 申请 for voice mode. Other code reaches these texts through fields(), including the profile and report code, and it now receives 未知(5A) where it used to get an empty or old string. It still has to be checked that the profile code, if it compares these texts with the known mode names, treats an unfamiliar one sensibly. A test should store FF and then 5A for each of the three codes, expect 未知(5A) after the second reply, and confirm that missing() does not name the setting. It should also store 0A on a fresh object and expect 未知(0A), which pins the leading zero and the upper case.

@@ -27,12 +27,14 @@
     return text;
 }
 
-// 00 and FF name the two modes; any other byte leaves the text as it was.
-void setMode(quint8 b, QString& text, const char16_t* zero, const char16_t* ff) {
+// 00 and FF name the two modes. Any other byte is shown as itself, so 5A gives "未知(5A)": the
+// module did answer, and the setting must not stay blank or keep the text of an earlier reply.
+QString modeText(quint8 b, const char16_t* zero, const char16_t* ff) {
     if (b == 0x00)
-        text = QString::fromUtf16(zero);
-    else if (b == 0xFF)
-        text = QString::fromUtf16(ff);
+        return QString::fromUtf16(zero);
+    if (b == 0xFF)
+        return QString::fromUtf16(ff);
+    return QStringLiteral("未知(%1)").arg(HexByte(b));
 }
 } // namespace
 
@@ -71,16 +73,17 @@
         m_versionb = true;
         break;
     case t83::cmd::ReadPowerSaving:
-        setMode(b0, m_typepower, u"普通", u"省电");
-        // The flag is set even when the byte was neither 00 nor FF and the old text was kept.
+        m_typepower = modeText(b0, u"普通", u"省电");
+        // The flag is set even when the byte was neither 00 nor FF: the module has answered, and
+        // the text shows the byte it sent.
         m_typepowerb = true;
         break;
     case t83::cmd::ReadTempCompensation:
-        setMode(b0, m_typeheat, u"普通", u"温补");
+        m_typeheat = modeText(b0, u"普通", u"温补");
         m_typeheatb = true;
         break;
     case t83::cmd::ReadVoiceMode:
-        setMode(b0, m_typeaudio, u"非申请", u"申请");
+        m_typeaudio = modeText(b0, u"非申请", u"申请");
         m_typeaudiob = true;
         break;
     case t83::cmd::DataBits:
